The codec tests and the benchmark always get equally hard material. Sensor noise in the scene and noise in the voice are fixed at -2..2, motion has one speed, and voice loudness comes only from the seed. Checking a codec on cleaner, noisier, stiller or quieter input means changing code and rebuilding.

Let these environment variables adjust the inputs: TESTDATA_SCENE_NOISE (0..64), TESTDATA_SCENE_MOTION (percent, 0..1000), TESTDATA_VOICE_NOISE (0..64) and TESTDATA_VOICE_LEVEL (percent, 0..100). When they are unset or empty, the generated bytes must stay as they are today. A value that is malformed or out of range should stop the program with a clear message.

The generators hard-code how difficult their output is to compress. In `sensor_noise` the last line reduces the hash with `h % 5` and subtracts 2.0, so each pixel gets an offset of -2..2. In `voice_samples` the matching term is `random.below(5) - 2`. Noise is expensive for a lossy codec, because it has no structure to predict, so these two constants probably influence the measured quality and size a good deal. Today the only way to try another amount is to change the source.

Motion and loudness are fixed in the same way. `scene_rgb` sets `t` to the frame number, and `t` drives the sines that place the ball and the head. A codec that reuses the previous frame probably behaves very differently on a still scene and on a fast one, yet each frame number gives exactly one position. For the voice, `level` is 10 plus a draw below 90, so the peak is 10..99 and depends on the seed alone. Nobody can ask for the same voice at a lower volume.

The obvious alternative is extra parameters on `scene_rgb` and `voice_samples`. That would change the declarations that the tests and the benchmark compile against, and each caller would then need its own way of receiving the values. What I want is to run an existing binary again on different material, so environment variables fit better. They reach both generators without any change to a signature, and a call such as the benchmark's `voice_samples(codec::kVoiceBufferSamples, 1)` stays as it is.

All four settings are whole numbers with a lower limit of 0, a usual value and an upper limit. I therefore describe each one with a small `setting` struct and read them all through a single function, `read_setting`. The name, default and limit of a setting then stand together in one constant. The usual values are 2 for both noise settings and 100 percent for motion and voice level, which are the values the present code amounts to.

The defaults have to reproduce the present bytes exactly, because the tests compare PSNR against fixed limits; one of them expects more than 28.0 dB for decoded scene frames. With a noise peak of 2, the modulus `2 * peak + 1` is 5 and the subtracted value is 2, which is the present formula. For motion, 100 / 100.0 is exactly 1.0, and multiplying the frame number by 1.0 does not change it. The voice level is also multiplied by exactly 1.0, so no rounding creeps in.

A concrete hash shows the noise setting at work. If `h` ends up as 1234, the present line computes 1234 % 5 = 4 and returns 2. With TESTDATA_SCENE_NOISE unset, the new line returns the same 2. With the variable at 10, the modulus is 21, 1234 % 21 is 16, and the result is 6. With the variable at 0, the modulus is 1, the remainder is 0, and the painted colour passes through without noise.

Motion can be followed on the ball. At frame 10 the present code has `t` = 10, so `ball_x` is 320 + 200 * sin(0.5), about 415.9. With TESTDATA_SCENE_MOTION at 200, `t` becomes 20 and `ball_x` is 320 + 200 * sin(1.0), about 488.3. At 0, `t` is 0 for every frame, so `ball_x` stays at 320 and `ball_y` at 360. The head stops as well, since its position uses the same `t`.

I scale only `t` and keep passing the plain frame number to `sensor_noise`. A still scene filmed by a real camera still has noise that differs from frame to frame, and that is the interesting case for a codec that looks for unchanged areas. Somebody who wants truly identical frames can set both TESTDATA_SCENE_MOTION and TESTDATA_SCENE_NOISE to 0. The two settings stay independent, and each has one clear meaning.

In the voice generator the order of draws matters, because a single `rng` supplies the setup values and then the noise for each sample. `below` makes one call to `next` whatever its argument is, so `random.below(2 * noise + 1)` consumes exactly as much of the sequence as `random.below(5)` does. A noise peak of 0 still draws once per sample and yields 0. The same seed therefore keeps its pitch, syllable rate and phase under any setting, which makes runs with different settings comparable.

The level setting multiplies the drawn level. A seed that draws 50 has a peak of 60 today, and TESTDATA_VOICE_LEVEL at 50 turns that into 30, while the noise keeps its own amplitude. At 0 only the noise around 128 remains. I stop at 100 percent because the largest drawn level is 99, and a factor well above 1 would push the tone past the byte range, so the test would measure clipping instead of loudness.

The noise limits of 64 are generous but still leave a recognisable signal. Sums outside 0..255 are already safe, because both generators pass their results through `clamp_byte` before storing them. The motion limit of 1000 percent is ten times the usual speed, which should be enough to defeat any reuse between frames. I do the motion arithmetic in `double`, so a large frame number cannot overflow an `int` multiplication.

A bad value must not be ignored. If a typo fell back to the default, the benchmark would print ordinary figures that somebody would take for results on noisy input. `read_setting` therefore writes the variable name, the allowed range and the rejected text to stderr and exits with status 2. It rejects text without a number, trailing characters as in "2.5", negative numbers and values above the limit. `strtol` returns its extreme values for numbers that do not fit in a `long`, and the range check rejects those too. An empty variable counts as unset, since that is how shells often clear one for a single command.

I read the environment on each call to a generator rather than keeping the values in statics. The lookup happens twice per call, outside the pixel and sample loops, so its cost is tiny beside the sines. It also lets a test change a variable between two calls in one process. The comments that state -2..2 or describe the level as 10..99 need to change along with the code, and the comment at the top of the file should list the variables, because that is where somebody will look for them.

Tests should first pin that unset variables, empty variables and the explicit usual values all give the same bytes. Next, motion 0 with scene noise 0 should make two different frames equal, while motion 0 with the usual noise should not. For the voice, level 0 with noise 0 should give 128 in each sample. A death test can cover "abc", "-1" and "65" for a noise setting. The existing quality limits are meant for the usual values, so a test run with heavier noise may well fail them, and that is expected of a deliberate override.

@@ -2,12 +2,22 @@
  * Deterministic test inputs and a quality measure. scene_rgb paints each pixel in 640x480
  * reference coordinates, layering wall and floor, window, head and shoulders and then the ball,
  * each overwriting earlier layers, and finally adds hashed noise. voice_samples takes its
- * parameters and per-sample noise from one rng seeded by the caller, so output depends on the seed
- * and the order of draws. psnr compares two buffers.
+ * parameters and per-sample noise from one rng seeded by the caller, so output depends on the seed,
+ * the order of draws and the settings below. psnr compares two buffers.
+ *
+ * Environment variables make the inputs easier or harder to code without a rebuild:
+ *   TESTDATA_SCENE_NOISE   peak of the sensor noise in the scene, 0..64, usually 2
+ *   TESTDATA_SCENE_MOTION  speed of the ball and the head in percent, 0..1000, usually 100
+ *   TESTDATA_VOICE_NOISE   peak of the noise in the voice, 0..64, usually 2
+ *   TESTDATA_VOICE_LEVEL   loudness of the voice in percent, 0..100, usually 100
+ * The quality limits in the tests are meant for the usual values, which apply when a variable is
+ * unset or empty. Any other text than a whole number in the range stops the program.
  */
 #include "tests/media/codec/test_inputs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testdata {
 namespace {
@@ -15,8 +25,41 @@
     return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x));
 }
 
-// Noise that depends on the position and the frame, as a camera sensor's would.
-double sensor_noise(int x, int y, int frame) {
+// A whole number from 0 to highest that an environment variable can override.
+struct setting {
+    const char* name;  // of the environment variable
+    int usual;         // the value when the variable is unset or empty
+    int highest;
+};
+
+// Largest offset, up or down, that noise adds to the colours of a pixel. 0 leaves them clean.
+constexpr setting kSceneNoise = {"TESTDATA_SCENE_NOISE", 2, 64};
+// Speed of the ball and the head in percent. 0 holds both still.
+constexpr setting kSceneMotion = {"TESTDATA_SCENE_MOTION", 100, 1000};
+// Largest offset, up or down, that noise adds to a voice sample.
+constexpr setting kVoiceNoise = {"TESTDATA_VOICE_NOISE", 2, 64};
+// Loudness in percent of the level drawn from the seed. More than 100 could clip the tone.
+constexpr setting kVoiceLevel = {"TESTDATA_VOICE_LEVEL", 100, 100};
+
+// Looks the variable up on every call, so a test may change it between two inputs.
+int read_setting(const setting& s) {
+    const char* text = std::getenv(s.name);
+    if (text == nullptr || *text == '\0') return s.usual;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range check
+    // rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > s.highest) {
+        // Falling back to the usual value would pass off ordinary results as those asked for.
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", s.name,
+                     s.highest, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Noise of -peak..peak that depends on the position and the frame, as a camera sensor's would.
+double sensor_noise(int x, int y, int frame, int peak) {
     // The hash of the pixel coordinates and frame makes noise repeatable. It uses unscaled x and
     // y, so the pattern differs between image sizes.
     uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^
@@ -25,7 +68,8 @@
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
-    return static_cast<double>(h % 5) - 2.0;  // -2..2
+    const uint64_t steps = 2 * static_cast<uint64_t>(peak) + 1;
+    return static_cast<double>(h % steps) - peak;
 }
 }  // namespace
 
@@ -43,7 +87,10 @@
     // Coordinates in a 640x480 frame of reference so every size shows the same scene.
     const double sx = 640.0 / width;
     const double sy = 480.0 / height;
-    const double t = frame;
+    // Motion scales the time of the ball and the head only. The noise takes the plain frame number,
+    // so it changes from frame to frame even when the scene stands still.
+    const double t = frame * (read_setting(kSceneMotion) / 100.0);
+    const int noise = read_setting(kSceneNoise);
     const double ball_x = 320 + 200 * std::sin(t * 0.05);
     const double ball_y = 300 + 60 * std::cos(t * 0.07);
     const double head_x = 200 + 4 * std::sin(t * 0.11);  // a person swaying a little
@@ -96,7 +143,7 @@
                 g = 30 * light;
                 b = 40 * light;
             }
-            const double n = sensor_noise(x, y, frame);
+            const double n = sensor_noise(x, y, frame, noise);
             uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
             p[0] = clamp_byte(r + n);
             p[1] = clamp_byte(g + n);
@@ -109,10 +156,13 @@
 std::vector<uint8_t> voice_samples(int n, uint64_t seed) {
     rng random(seed);
     std::vector<uint8_t> out(static_cast<size_t>(n));
-    // Four setup draws come before the per-sample noise draws: pitch 90..249, level 10..99, 2..6
-    // syllables and phase 0..9.99 seconds.
+    const int noise = read_setting(kVoiceNoise);
+    const double loudness = read_setting(kVoiceLevel) / 100.0;
+    // Four setup draws come before the per-sample noise draws: pitch 90..249, level 10..99 before
+    // loudness scales it, 2..6 syllables and phase 0..9.99 seconds. The settings change neither
+    // the number nor the order of draws, so a seed keeps its pitch and rhythm under all of them.
     const double pitch = 90 + random.below(160);  // Hz
-    const double level = 10 + random.below(90);   // peak amplitude
+    const double level = (10 + random.below(90)) * loudness;  // peak amplitude
     const double syllable = 2 + random.below(5);  // syllables per second
     const double phase = random.below(1000) / 100.0;
     for (int i = 0; i < n; ++i) {
@@ -123,8 +173,9 @@
         double s = std::sin(2 * 3.14159 * f * t) + 0.5 * std::sin(4 * 3.14159 * f * t) +
                    0.25 * std::sin(6 * 3.14159 * f * t + 1);
         // The harmonic amplitudes sum to 1.75, so dividing by it keeps the tone within ±level
-        // before integer noise of -2..2 is added around 128.
-        s = s * level * envelope / 1.75 + (random.below(5) - 2);
+        // before integer noise of -noise..noise is added around 128. One draw is made per sample
+        // even when noise is 0.
+        s = s * level * envelope / 1.75 + (random.below(2 * noise + 1) - noise);
         out[static_cast<size_t>(i)] = clamp_byte(128 + s);
     }
     return out;
